When `connect()` finishes but the runner still reports the tunnel as connecting, the controller shows that state and then stops following it. The page can stay on "connecting" after the tunnel is up, further connect requests are refused, and a tunnel that comes up late never gets auto-reconnect. Please keep following such a tunnel after `connect()` returns. Once the runner reports it connected, show that and give it the same auto-reconnect and health checks as an immediate connection. If it ends up idle or in error, show that and stop following it. Auto-reconnect must stay off until the connection is confirmed.

The gap is at the end of `connect()`. After `connectTunnel`, the runner is asked for its state once, and only `TunnelState::connected` turns on `_autoReconnect` and starts the monitor. The comment there says so openly: with another state, that state is shown and nothing watches it. For idle or error that is reasonable, because the attempt is over. For a tunnel that is still connecting it is not, because the interesting answer has yet to come.

The consequence is worse than a stale label. The guard at the top of `connect()` returns silently when `_state.isBusy()` is true, and a connecting state without the reconnect flag counts as busy. If nothing reads the runner again, the user looks at a connection in progress that never finishes, and asking again does nothing. The home flow also calls `refreshTunnelState` itself, which can correct the label, but that call leaves `_autoReconnect` false. The late tunnel is then shown as connected without health checks or recovery.

Take a runner that answers connecting right after `connectTunnel` and connected 15 seconds later. Under the present lines `connect()` publishes connecting, arms no timer and leaves `_autoReconnect` false, so the later answer is not fetched by the controller. Under the new lines the monitor is armed with its period of 15 seconds. Its first tick runs `refreshTunnelState`, which reads connected, turns on auto-reconnect, sets the next health check 30 seconds ahead and then publishes the new state.

Now take a runner that answers connecting first and idle at the first tick. Today the state stays connecting until someone else refreshes. With the change the tick publishes idle and drops the monitor, so no further reads follow from it. Since idle is not busy, the guard in `connect()` lets the next attempt through.

I considered polling inside `connect()` until the runner settles. That would keep the operation in flight for as long as the tunnel takes, so anyone awaiting `connect()` would wait longer than today, and it would need its own sleep and limit. The monitor already exists, is driven by the injected clock and calls the method that reads the state. Using it lets `connect()` return when it does now. I also do not want to turn on `_autoReconnect` early, because `refreshTunnelState` would then label a first connection as reconnecting, and an idle answer would lead it towards `_reconnect` for a tunnel that was never confirmed.

The controller must therefore tell a followed connect from a confirmed one. The pair of `_monitor` and `_autoReconnect` is enough for that: a monitor with auto-reconnect off means that the tunnel is still on its way. Today `connect()` sets both together, so the combination has no other meaning there. It also avoids a further member that would have to be kept in step. `refreshTunnelState` checks this pair after its stale check, so a reading that a disconnect has overtaken cannot turn anything on.

The five assignments that mark a confirmed connection are now needed in two places. I move them into `_startMonitor()`, which `connect()` calls only in the confirmed case, while the unconfirmed case calls `_armMonitor()` directly. Resetting `_healthFailures`, `_reconnectAttempts` and both times there gives a late connection the same start as an immediate one. The health-check spacing is counted from the confirmation, so the tick that finds the tunnel up does not check its health at once. A monitor that is already running is kept.

Order matters in `refreshTunnelState`. Confirmation has to happen before `_setState`, so that listeners of the change see auto-reconnect on, as they do after `connect()`. It also means that a listener which calls `cancelAutoReconnect` is not overruled afterwards. Dropping the monitor needs care too, because a timer must not be destroyed inside its own callback. `_armMonitor` moves the fired timer to `_firedMonitor` and arms a new one before it refreshes, so resetting `_monitor` destroys only the timer that has not fired.

Disconnecting is treated like connecting: the monitor stays while the runner reports either. I set no time limit, since the runner decides whether the attempt is still alive. `bootstrap` keeps its behaviour, because it only reads the state and obtains no profile to reconnect with; its comment should say that this covers a tunnel on its way as well. One visible side effect is that the success event is probably sent when the late state is published, which seems right.

A test should let the runner report connecting during `connect()`, check that `autoReconnect()` is false, move the clock by 15 seconds with the runner now connected, and expect the connected state and `autoReconnect()` true. A second test should answer idle at that tick, and expect idle, no further reads on later ticks and an accepted new `connect()`. A third should call `cancelAutoReconnect` while the tunnel is still on its way and expect that later ticks read nothing.

@@ -5,7 +5,8 @@
  * wanted. After a wait the QPointer is tested before any member, because the controller may be
  * gone. Failures are carried out of the try block in an exception_ptr, since C++ forbids co_await
  * inside a catch handler. Once connected, a timer drives refreshTunnelState, which may call
- * _reconnect.
+ * _reconnect. The same timer follows a connect that ended with the tunnel still on its way, until
+ * the runner reports it connected, idle or failed.
  */
 #include "ui/features/vpn/presentation/vpn_controller.h"
 
@@ -133,7 +134,8 @@
 
 QCoro::Task<void> VpnController::connect() {
   // The state can be busy with no operation here, for instance when bootstrap read "connecting"
-  // from the runner. A refused connect returns silently.
+  // from the runner, or when an earlier connect ended with the tunnel still on its way and the
+  // monitor follows it. A refused connect returns silently.
   if (_disposed || _operationInFlight || _state.isBusy() ||
       _state.tunnelState == TunnelState::connected)
     co_return;
@@ -174,15 +176,13 @@
     if (!self) co_return;
     if (_isStale(generation)) throw StaleOperation{};
 
-    // Only a confirmed connection turns on auto-reconnect and the monitor. If the runner still
-    // reports another state, that state is shown and nothing watches it.
+    // Only a confirmed connection turns on auto-reconnect. A tunnel still on its way gets the
+    // monitor alone, and refreshTunnelState turns on the rest once the runner reports it
+    // connected. With idle or error there is nothing left to follow.
     if (reported == TunnelState::connected) {
-      _autoReconnect = true;
-      _healthFailures = 0;
-      _reconnectAttempts = 0;
-      _nextReconnectTime = epochStart();
-      _nextHealthCheckTime = _now().addSecs(kHealthCheckSpacing.count());
       _startMonitor();
+    } else if (isBusyTunnelState(reported) && !_monitor) {
+      _armMonitor();
     }
     _setState(_state.copyWith({.tunnelState = reported}));
   } catch (const StaleOperation&) {
@@ -233,6 +233,18 @@
     const TunnelState reported = co_await _platform.getTunnelState();
     if (!self) co_return;
     if (_isStale(generation)) throw StaleOperation{};
+    // A monitor without auto-reconnect follows a connect that ended with the tunnel still on its
+    // way. This is settled before the state is published, so that listeners find auto-reconnect
+    // on, as they do after connect, and one that cancels it is not overruled.
+    if (_monitor && !_autoReconnect) {
+      if (reported == TunnelState::connected) {
+        _startMonitor();
+      } else if (!isBusyTunnelState(reported)) {
+        // The attempt came to nothing. A timer whose callback is running was moved to
+        // _firedMonitor, so this destroys only the one armed after it.
+        _monitor.reset();
+      }
+    }
     const bool reconnecting = _autoReconnect && reported == TunnelState::connecting;
     // Listeners redraw their pages on every notice; a refresh that finds nothing new is silent.
     if (reported != _state.tunnelState || reconnecting != _state.isReconnecting || _state.error) {
@@ -326,7 +338,17 @@
   _endOperation(signal);
 }
 
+// For a connection the runner has confirmed, at the end of connect or in a later refresh. A
+// tunnel still on its way gets only _armMonitor.
 void VpnController::_startMonitor() {
+  _autoReconnect = true;
+  // Failures and waits of an earlier connection do not carry over.
+  _healthFailures = 0;
+  _reconnectAttempts = 0;
+  _nextReconnectTime = epochStart();
+  // Counted from the confirmation, however long the tunnel took to come up.
+  _nextHealthCheckTime = _now().addSecs(kHealthCheckSpacing.count());
+  // A monitor that already followed the connect goes on with its own ticks.
   if (!_monitor) _armMonitor();
 }
 
@@ -372,8 +394,8 @@
   _endOperation(signal);
 }
 
-// Only reads the state and is not an operation. Finding a tunnel already connected does not start
-// the monitor or auto-reconnect.
+// Only reads the state and is not an operation. Finding a tunnel already connected, or on its way,
+// does not start the monitor or auto-reconnect: only connect obtains a profile to reconnect with.
 QCoro::Task<void> VpnController::bootstrap() {
   const QPointer<VpnController> self(this);
   std::exception_ptr failure;
